An accented reference can be stored in two ways: "É" as one character, or as "E" followed by a combining accent, which is how some programs write it. Both look identical on screen, yet the import treats them as different references, so the row does not find its product. Matching by reference should treat the two spellings of accented Western European letters such as é, è, ç, ñ and ü as the same, in the catalog and in the file alike. References that differ only in this spelling then share one key. The row's key is still shown as written.

For a Reference that holds any non-ASCII byte, `lookup_text_into` stores `lower_unicode(trimmed)` in `out` and hashes it. Lower-casing settles the difference between capitals and small letters, but by its name it does nothing about how an accent is encoded. A letter followed by a combining mark therefore most likely stays two code points. The index compares the hash and then the bytes, so two canonically equivalent references land in different lists.

Take a catalog reference `CAFÉ-01` with É as U+00C9, and a file cell that spells it as `E` followed by U+0301. Today the first gives `café-01` with é in the two bytes C3 A9, 8 bytes in all. The second gives `cafe`, then CC 81, then `-01`, 9 bytes in all. The hashes are computed over different texts, and the row does not meet its product. With composition after lower-casing, the three bytes 65 CC 81 become C3 A9, so both texts are the same 8 bytes with the same hash.

I put the step in `lookup_text_into` because the plan makes the lookup texts of both products and file rows there, so both sides change together and no caller has to know. Normalising the cell when it is read would alter values that may be written to the shop, which is a much larger decision. `row_key_text` would be the wrong place too: it makes the key the user sees, and the preview should keep showing what the file says. I only state that in its comment.

Full NFC would need Unicode tables, which is a lot for this purpose. The accented letters of Latin-1 cover French and its neighbours, and they have a convenient shape. Once lower-cased, each is a plain ASCII letter plus a mark encoded as CC and one more byte, and its composed form is C3 and one more byte. A table of 27 entries with three `char` fields is enough. Composing after `lower_unicode` means that the table needs no capitals, since `E` with its mark has already become `e` with its mark.

The composition can run in place, because three bytes always become two and the write position never passes the read position. In well-formed UTF-8, the byte CC only ever starts a character, so searching for it cannot hit the middle of another one. When the text has no CC, `compose_accents` returns straight after the `find`, so a reference already written with é as one character costs one short scan more. ASCII references do not enter this branch at all, and neither does an EAN13 key, since the branch requires `MatchKey::Reference`.

A few inputs need care. A mark at the very start has no letter before it, so the function checks that something has been written before it looks back. A final CC without a second byte is copied as it is. A pair outside the table, such as `q` with U+0301, keeps its bytes. When a second mark follows, as in `e`, U+0302, U+0301, the first two compose to ê and the last mark stays. The same text with ê already composed gives that result too, so the two still agree.

One consequence is intended but noticeable: two catalog products whose references differ only in this spelling now fall into the same list, and so do two such rows of a file. The plan probably handles them as it handles any repeated key, which is the honest answer for references that nobody can tell apart on screen. How a mapped reference column is compared when the match is by EAN13 is a separate matter, and I leave it alone.

A test should pin that both spellings of `CAFÉ-01` give the same text and the same returned hash, and that this hash equals `text_hash` of the text. It should also cover several marks in one reference, for instance a cedilla and a diaeresis, since the in-place shift accumulates there. A leading mark and the `q` case should come back with their marks kept. Finally, a plan with a composed catalog reference and a decomposed cell should match the product while the row's key keeps the cell's own bytes.

@@ -12,6 +12,50 @@
 namespace vrk::import {
 
 namespace detail {
+
+namespace {
+
+// A lower-case Latin-1 letter with an accent: its plain letter, the second byte of the combining
+// mark written after that letter (0xCC comes first), and the second byte of the one character that
+// means the same (0xC3 comes first).
+struct AccentedLetter {
+  char letter, mark, composed;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {'a', '\x80', '\xA0'}, {'a', '\x81', '\xA1'}, {'a', '\x82', '\xA2'}, {'a', '\x83', '\xA3'},
+    {'a', '\x88', '\xA4'}, {'a', '\x8A', '\xA5'}, {'c', '\xA7', '\xA7'}, {'e', '\x80', '\xA8'},
+    {'e', '\x81', '\xA9'}, {'e', '\x82', '\xAA'}, {'e', '\x88', '\xAB'}, {'i', '\x80', '\xAC'},
+    {'i', '\x81', '\xAD'}, {'i', '\x82', '\xAE'}, {'i', '\x88', '\xAF'}, {'n', '\x83', '\xB1'},
+    {'o', '\x80', '\xB2'}, {'o', '\x81', '\xB3'}, {'o', '\x82', '\xB4'}, {'o', '\x83', '\xB5'},
+    {'o', '\x88', '\xB6'}, {'u', '\x80', '\xB9'}, {'u', '\x81', '\xBA'}, {'u', '\x82', '\xBB'},
+    {'u', '\x88', '\xBC'}, {'y', '\x81', '\xBD'}, {'y', '\x88', '\xBF'},
+};
+
+// Makes one character of each letter and combining mark of the table, in a lower-cased text. Done
+// in place: three bytes become two, so the writing never passes the reading.
+void compose_accents(std::string& text) {
+  std::size_t at = text.find('\xCC');
+  if (at == std::string::npos) return;
+  std::size_t to = at;
+  while (at < text.size()) {
+    if (text[at] == '\xCC' && to > 0 && at + 1 < text.size()) {
+      const auto* const found =
+          std::find_if(std::begin(accented_letters), std::end(accented_letters), [&](const AccentedLetter& a) {
+            return a.letter == text[to - 1] && a.mark == text[at + 1];
+          });
+      if (found != std::end(accented_letters)) {
+        text[to - 1] = '\xC3';
+        text[to++] = found->composed;
+        at += 2;
+        continue;
+      }
+    }
+    text[to++] = text[at++];
+  }
+  text.resize(to);
+}
+
+}  // namespace
 
 // Linear probing that wraps through the mask, ending at the key's own slot or at the first empty
 // one, where the key would go. It needs a non-empty table whose size is a power of two, and at
@@ -118,6 +162,7 @@
   return "EAN13 \u00AB " + std::string(cell) + " \u00BB : 12 chiffres au lieu de 13";
 }
 
+// The key as the preview shows it: case and accents stay as the file writes them.
 std::string row_key_text(MatchKey key, std::string_view cell) {
   const std::string_view trimmed = vrk::base::trim_unicode_space(cell);
   if (key == MatchKey::Ean13)
@@ -125,7 +170,8 @@
   return std::string(trimmed);
 }
 
-// Leaves the trimmed text in out, lower-cased for a Reference, and returns its hash. Unlike
+// Leaves the trimmed text in out, lower-cased for a Reference, and returns its hash. A Reference
+// also has its accents composed, so that "e" and U+0301 are looked up as U+00E9. Unlike
 // row_key_text, it adds no zero to a twelve-digit EAN13. The text must not view out, which is
 // resized while the text is still being read.
 std::size_t lookup_text_into(std::string& out, MatchKey key, std::string_view text) {
@@ -134,6 +180,8 @@
         return static_cast<unsigned char>(c) < 0x80;
       })) {
     out = lower_unicode(trimmed);
+    // After the lower-casing, so that the table needs no capitals.
+    compose_accents(out);
     return text_hash(out);
   }
   const std::size_t size = trimmed.size();
